Taking the menu bar down relies on the application's menu looking exactly as it did when the bar was built. If an item has been retitled or dropped since, or Shell.ApplicationMenu has been replaced or cleared, the application's popups stay attached and are destroyed with the bar. Building a new bar over an existing one destroys them as well. When no bar could be created, the shell's own popups are never released. A popup must also not be confused with a command whose identifier equals its handle. The application's popups should survive in these cases, and the shell's own should go.

D3DFEDetachMenus promises in its own comment that the bar goes down without destroying the application's popups. The popups on the bar are the application's own menus, attached by handle, so they have to come off before DestroyMenu runs on the bar. The question is how the function decides what to take off. At present it walks Shell.ApplicationMenu again and assumes that the walk finds the same items that were shared when the bar was built.

That assumption fails as soon as the application touches its menu while the bar is up. An item can be retitled, taken out or put in. Shell.ApplicationMenu itself can be set to another menu or to null. In each of these cases the detach code asks the current menu about a past state, and whatever it no longer finds there stays attached and is destroyed with the bar.

Take an application menu with a "File" popup that contains a nested popup, shared into Shell.FileMenu. If the application retitles that item to "Project" before the take-down, IsFileItem returns false and the present code goes to the else branch. It calls RemoveMenu on the bar with the handle of the application's File popup, which was never on the bar. The nested popup stays in Shell.FileMenu, and DestroyMenu destroys it along with the bar. The next build then shares a handle that no longer works.

A simpler example is Shell.ApplicationMenu being null at take-down after an "Edit" popup was shared. The whole loop is skipped, and "Edit" goes down with the bar. With the new lines the bar is read from its last entry to its first. "Edit" is a popup that is not one of the shell's four, so it is removed by position and stays alive.

D3DFEBuildMenus has the same problem in a blunter form. When Shell.MenuBar is already set, it calls DestroyMenu on it straight away and takes nothing off first. A second build without a detach in between therefore destroys the application's popups just before they would be shared again. Calling D3DFEDetachMenus there gives both paths the same rule, and it is harmless on a first build because every handle it looks at is null.

The fix is to stop asking the application's menu. The shell knows exactly which popups it made: FileMenu, DevicesMenu, BufferingMenu and ModesMenu. Any other popup found on the bar or inside FileMenu belongs to someone else and has to be left alive. IsShellPopup states that test, and RemoveSharedPopups applies it to one menu. It walks backwards, because each removal moves the later entries down one place.

I consider recording the shared handles in a list at build time instead. That would need a place to live, and ShellState is declared in a header that other layers include. It would also be a second record of something the menus already hold. Reading the menus themselves cannot drift away from what is really attached, so I prefer it.

There is also a weakness in how popups are addressed. Both the detach code and the end of BuildBufferingMenu pass the popup's handle as a command with MF_BYCOMMAND. In Win32 such a search also goes into the popups below the menu, and the platform header says that handles are small integers. An application command whose identifier equals the handle's value can therefore be matched in place of the popup.

For example, suppose BufferingMenu has the handle value 12 and an entry copied into the shell's File popup has the identifier 12. When everything is forced, the present DeleteMenu call may delete that File entry, leave the Buffering popup on the bar and set Shell.BufferingMenu to null regardless. With the new lines PopupPosition compares GetSubMenu results with the handle, so only the Buffering entry itself can match, and it is deleted by position.

The last case is a bar that could not be created. D3DFEBuildMenus only writes a warning and goes on to BuildFileMenu, and the else branch in BuildBufferingMenu shows that a popup without a bar is expected. The present D3DFEDetachMenus returns at once when Shell.MenuBar is null, so such popups are never destroyed and their handles stay in Shell. The next build then probably overwrites them.

DiscardPopup covers this together with the Buffering case. It deletes the popup through the bar when it is attached there, destroys it directly when it is not, and sets the handle to null. D3DFEDetachMenus calls it for all four popups and then destroys the bar if there is one. The order matters: both RemoveSharedPopups calls have to come first, since IsShellPopup compares against handles that DiscardPopup clears, and since destroying FileMenu would take its nested popups with it.

One consequence is worth knowing. A popup that the application attaches to the shell's bar directly, without going through Shell.ApplicationMenu, is destroyed with the bar today, whereas it now survives. That follows from the rule that the shell destroys only what it made. Plain entries on the bar have no popup behind them, so they still go with it.

Some comments have to follow. The one above IsFileItem says that detaching sorts items by that test, which stops being true; the test still has to be shared by building and appending, where a mismatch would show an item twice or leave it out. The file's opening comment and the one above AppendApplicationPopups are good places to state who owns the popups. The declared functions keep their names and signatures, so D3DFEBuildMenus and D3DFEUpdateMenus are called as before.

A test should build a bar with a nested popup under "File" and an "Edit" popup, then retitle "File" or set Shell.ApplicationMenu to null, detach, and check that GetMenuItemCount still accepts both application popups. A second test should build twice in a row and make the same check on the application's popups. A third should force buffering, Z-buffer and clear while an application File entry carries the Buffering popup's handle value as its identifier, though predicting that value depends on how the platform hands out handles, which still has to be checked. After every detach the five menu handles in Shell should be null.

@@ -8,6 +8,10 @@
 // bar. Video-memory sums are taken in 64 bits: with large modes a 32-bit
 // product wraps round to a small figure and a mode that cannot fit would be
 // offered.
+//
+// The application's popups are shared by handle and stay the application's:
+// they come off the shell's menus before any of those is destroyed. What is
+// shared is whatever popup the shell did not make itself.
 #include "display/display.h"
 #include "platform/win32/win32.h"
 #include "shell/shell.h"
@@ -31,9 +35,10 @@
     return *a == *b;
 }
 
-// Building, appending and detaching all sort the application's items by this test and must go on
-// sharing it: an item taken for File in one place and not in another would be shown twice or
-// destroyed with the bar. The whole title has to match, so "F&ile" counts as an ordinary popup.
+// Building and appending sort the application's items by this test and must go on sharing it: an
+// item taken for File in one place and not in the other would be shown twice or not at all.
+// Detaching does not ask it, since a title can change while the bar is up. The whole title has to
+// match, so "F&ile" counts as an ordinary popup.
 bool IsFileItem(const char* text) {
     return EqualsNoCase(text, "File") || EqualsNoCase(text, "&File");
 }
@@ -87,6 +92,51 @@
     PREF_FORCE_SINGLE_BUFFER | PREF_FORCE_DOUBLE_BUFFER | PREF_FORCE_TRIPLE_BUFFER;
 const DWORD FORCE_ZBUFFER = PREF_FORCE_ZBUFFER_ON | PREF_FORCE_ZBUFFER_OFF;
 const DWORD FORCE_CLEAR = PREF_FORCE_CLEAR_ON | PREF_FORCE_CLEAR_OFF;
+
+// The position of a popup on a menu, or -1 when it is not there. The handle is compared entry by
+// entry: a search by command also goes into the popups, and would take a plain entry whose
+// identifier happens to equal the handle's value.
+int PopupPosition(HMENU menu, HMENU popup) {
+    if (menu == nullptr || popup == nullptr)
+        return -1;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (GetSubMenu(menu, i) == popup)
+            return i;
+    return -1;
+}
+
+// True for the popups the shell made itself, which are the only ones it may destroy.
+bool IsShellPopup(HMENU popup) {
+    return popup == Shell.FileMenu || popup == Shell.DevicesMenu ||
+           popup == Shell.BufferingMenu || popup == Shell.ModesMenu;
+}
+
+// Takes every popup the shell did not make off one of its menus and leaves the popup itself alive
+// (RemoveMenu, unlike DeleteMenu, does not destroy it). Backwards, since each removal moves the
+// later entries down one place and a forward walk would skip one.
+void RemoveSharedPopups(HMENU menu) {
+    if (menu == nullptr)
+        return;
+    for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        HMENU popup = GetSubMenu(menu, i);
+        if (popup != nullptr && !IsShellPopup(popup))
+            RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    }
+}
+
+// Destroys one of the shell's popups and forgets its handle. DeleteMenu both takes the entry off
+// the bar and destroys the popup; one that is not attached has to be destroyed directly.
+void DiscardPopup(HMENU& popup) {
+    if (popup == nullptr)
+        return;
+    const int position = PopupPosition(Shell.MenuBar, popup);
+    if (position >= 0)
+        DeleteMenu(Shell.MenuBar, static_cast<UINT>(position), MF_BYPOSITION);
+    else
+        DestroyMenu(popup);
+    popup = nullptr;
+}
 
 // Makes one of the shell's popups and appends it to the bar; only a warning
 // when it cannot be made.
@@ -222,18 +272,8 @@
         AppendMenuA(Shell.BufferingMenu, MF_STRING, CMD_CLEAR, "&Clear\tF6");
     }
     // Everything the popup could offer is forced: it goes (VSync with it).
-    if (AnyFlag(FORCE_BUFFERING) && AnyFlag(FORCE_ZBUFFER) && AnyFlag(FORCE_CLEAR)) {
-        // Windows identifies a popup on a bar by its handle in place of a command, hence the cast.
-        // DeleteMenu both takes the entry off and destroys the popup; one that was not attached
-        // has to be destroyed directly.
-        if (Shell.MenuBar != nullptr)
-            DeleteMenu(Shell.MenuBar,
-                       static_cast<UINT>(reinterpret_cast<UINT_PTR>(Shell.BufferingMenu)),
-                       MF_BYCOMMAND);
-        else
-            DestroyMenu(Shell.BufferingMenu);
-        Shell.BufferingMenu = nullptr;
-    }
+    if (AnyFlag(FORCE_BUFFERING) && AnyFlag(FORCE_ZBUFFER) && AnyFlag(FORCE_CLEAR))
+        DiscardPopup(Shell.BufferingMenu);
 }
 
 // Modes: full screen, then the display modes of the driver in use.
@@ -259,7 +299,8 @@
     }
 }
 
-// The application's popups other than File follow the shell's, shared.
+// The application's popups other than File follow the shell's, shared. No list of them is kept:
+// RemoveSharedPopups knows them later by their not being the shell's.
 void AppendApplicationPopups() {
     if (Shell.ApplicationMenu == nullptr || Shell.MenuBar == nullptr)
         return;
@@ -431,8 +472,9 @@
 int D3DFEBuildMenus() {
     if (AnyFlag(PREF_NO_MENU))
         return 1;
-    if (Shell.MenuBar != nullptr)
-        DestroyMenu(Shell.MenuBar);
+    // A bar still up from an earlier call holds the application's popups, which are about to be
+    // shared again, so it is taken down properly and not just destroyed.
+    D3DFEDetachMenus();
     Shell.MenuBar = CreateMenu();
     if (Shell.MenuBar == nullptr)
         OutputDebugStringA("Corvane *WARNING* : Failed to create main menu in BuildMenus().\n");
@@ -483,39 +525,17 @@
 // are removed from the bar (and from the shell's File popup) first, so that
 // the next D3DFEBuildMenus can share them again.
 void D3DFEDetachMenus() {
-    if (Shell.MenuBar == nullptr)
-        return;
-    if (Shell.ApplicationMenu != nullptr) {
-        const int count = GetMenuItemCount(Shell.ApplicationMenu);
-        for (int i = 0; i < count; ++i) {
-            char text[100];
-            text[0] = '\0';
-            GetMenuStringA(Shell.ApplicationMenu, static_cast<UINT>(i), text, 99, MF_BYPOSITION);
-            if (IsFileItem(text)) {
-                if (Shell.FileMenu == nullptr)
-                    continue;
-                // Backwards, since each removal moves the later entries down one place and a
-                // forward walk would skip one. The nested popups here are the application's, as
-                // the shell adds plain entries.
-                for (int j = GetMenuItemCount(Shell.FileMenu) - 1; j >= 0; --j)
-                    if (GetSubMenu(Shell.FileMenu, j) != nullptr)
-                        RemoveMenu(Shell.FileMenu, static_cast<UINT>(j), MF_BYPOSITION);
-            } else {
-                HMENU popup = GetSubMenu(Shell.ApplicationMenu, i);
-                // RemoveMenu, unlike DeleteMenu, takes the entry off and leaves the popup itself
-                // alive; the popup's handle serves as its identifier.
-                if (popup != nullptr)
-                    RemoveMenu(Shell.MenuBar, static_cast<UINT>(reinterpret_cast<UINT_PTR>(popup)),
-                               MF_BYCOMMAND);
-            }
-        }
-    }
-    // DestroyMenu also destroys each popup still attached, so it has to come after the removals.
-    DestroyMenu(Shell.MenuBar);
+    // The application may have changed or replaced its menu since the bar was built, so what is
+    // shared is read from the shell's own menus and not from Shell.ApplicationMenu. All of it
+    // comes off first, because destroying a menu also destroys the popups still attached to it.
+    RemoveSharedPopups(Shell.FileMenu);
+    RemoveSharedPopups(Shell.MenuBar);
+    // One by one and not with the bar: when the bar could not be made, they are attached to none.
+    DiscardPopup(Shell.FileMenu);
+    DiscardPopup(Shell.DevicesMenu);
+    DiscardPopup(Shell.BufferingMenu);
+    DiscardPopup(Shell.ModesMenu);
+    if (Shell.MenuBar != nullptr)
+        DestroyMenu(Shell.MenuBar);
     Shell.MenuBar = nullptr;
-    // The shell's popups went with the bar.
-    Shell.FileMenu = nullptr;
-    Shell.DevicesMenu = nullptr;
-    Shell.BufferingMenu = nullptr;
-    Shell.ModesMenu = nullptr;
-}
+}
